The tests for built-in classes tell which factory answered by comparing addresses. The test factory hands out itself as the created object, so a test cannot tell a class object from an object made through it. Let the tests see how often a factory was asked to create something. Use that to pin down three promises of the native platform: a built-in class answers again once a registered class object is revoked, CoGetClassObject hands out the class object without creating anything, and registering a built-in class a second time replaces its class object. Counts must not leak between tests.

StaticFactory::CreateInstance simply returns QueryInterface(riid, ppv), so the "created object" is the factory itself. That is convenient for asking which factory served a request, because the address answers it. It also means that the address is all a test can observe. Whether the platform called CreateInstance not at all, once or twice leaves no trace.

Take two requests for CLSID_Builtin while builtinClassObject is registered for it. CoCreateInstance with IID_IUnknown yields the address of builtinFactory, and CoGetClassObject with IID_IClassFactory yields the same address. Under the present lines the two results are identical, so a CoGetClassObject that wrongly created an object would go unnoticed. If CreateInstance counts its calls, the first request leaves the count at 1 and the second leaves it at 0.

I considered making CreateInstance return a separate object instead. That would separate the two cases by address, but it would lose the direct link between the returned pointer and the factory that served it, which the existing address checks rely on. It would also need a second class with its own IUnknown methods. A plain int member in StaticFactory keeps the address meaning intact and only adds information, so the existing expectations keep their sense. The fixed results of AddRef and Release can stay as they are, since a count of creations has nothing to do with reference counts.

The factories are static objects, so their counts outlive a single test. The fixture's TearDown already resets the other state that lives outside the fixture, such as the message box handler, and it is the natural place to set the counts back to zero. It runs after a failed ASSERT as well, so one broken test does not spoil the numbers of the next. Each count starts at zero through its member initialiser, so the first test needs no special treatment.

The first promise worth pinning down is what happens after revocation. At present the test that registers registeredFactory ends with CoRevokeClassObject(cookie) and then CoUninitialize(), without looking at the effect of the revocation. If the call left the registration in place, or if the registration had displaced the built-in entry for good, nothing would fail here. One more CoCreateInstance after the revocation settles both questions, because the object must then come from builtinFactory again.

The counts make that ending more precise. The test creates through builtinFactory before the registration and again after the revocation, so its count must be 2, while registeredFactory must stand at 1. The platform's COM header says that CoCreateInstance calls CreateInstance once, so these exact numbers are a promise and not an accident of the implementation. I do not check the result of CoRevokeClassObject itself, because the following creation already shows what matters.

The second promise is about CoGetClassObject. The test clears the registry, registers the built-in class and asks for IID_IClassFactory. It then expects the address of builtinFactory and a count of 0. The returned pointer needs no Release, because StaticFactory does not count references, and a short comment should say so to keep a reader from suspecting a leak.

The third promise is replacement. The header of PlatformRegisterBuiltinClass says that it adds or replaces the entry for a class id, and that calls for a second class-object function that answers from a third factory. Registering builtinClassObject and then the new function for CLSID_Builtin must make CoCreateInstance return the third factory's address, with a count of 1 there and 0 on builtinFactory. The zero matters, since it shows that the old entry is not tried on the way. Because builtinClassObject has the signature of DllGetClassObject and no context argument, a separate small function is simpler than teaching the existing one to choose between factories through a global switch.

Replacement has one lasting effect: I know of no call that takes a built-in entry out again, so the replaced entry probably stays for the life of the process. A test that depends on builtinFactory therefore has to register builtinClassObject itself before it creates anything. Both new tests do so, which keeps them independent of the order in which they run. Using CLSID_Builtin again is then harmless, and no second class id is needed. The comment above builtinClassObject speaks of one test registering one function, so it has to speak of both functions and of several tests.

Both new tests initialise COM, clear the registry and uninitialise COM at the end. Clearing the registry keeps a CLSID key left by some other test from being a possible source of the answer. What they pin down is the pair of address and count in each case, because the address names the factory and the count says whether it was asked to create. Neither alone would tell the whole story.

@@ -15,7 +15,8 @@
 
 // CreateInstance hands out the factory itself, so a test can tell from the address of the created
 // object which factory served it. The objects are static, so the reference counts are fixed
-// numbers and nothing is ever deleted.
+// numbers and nothing is ever deleted. The address cannot tell a created object from the class
+// object itself, so the calls of CreateInstance are counted as well.
 class StaticFactory final : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
@@ -25,18 +26,30 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP CreateInstance(IUnknown *, REFIID riid, void **ppv) override { return QueryInterface(riid, ppv); }
+    STDMETHODIMP CreateInstance(IUnknown *, REFIID riid, void **ppv) override
+    {
+        ++created;
+        return QueryInterface(riid, ppv);
+    }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+    int created = 0;
 };
 
 StaticFactory builtinFactory;
 StaticFactory registeredFactory;
-
-// Has the shape of DllGetClassObject. It ignores the class id because the test registers it for
-// one class only.
+StaticFactory replacementFactory;
+
+// Both functions have the shape of DllGetClassObject. They ignore the class id because the tests
+// register them for one class only.
 STDAPI_(HRESULT) builtinClassObject(REFCLSID, REFIID riid, LPVOID *ppv)
 {
     return builtinFactory.QueryInterface(riid, ppv);
+}
+
+STDAPI_(HRESULT) replacementClassObject(REFCLSID, REFIID riid, LPVOID *ppv)
+{
+    return replacementFactory.QueryInterface(riid, ppv);
 }
 
 class NativeHooks : public ::testing::Test {
@@ -49,6 +62,10 @@
         platform::testing::clearFailures();
         platform::testing::clearMessageBoxCalls();
         platform::testing::setMessageBoxHandler({});
+        // The factories are static, so their counts would outlive the test as well.
+        builtinFactory.created = 0;
+        registeredFactory.created = 0;
+        replacementFactory.created = 0;
     }
 };
 
@@ -151,5 +168,42 @@
     // Revoked while COM is still initialized, so the registration does not carry over into later
     // tests.
     CoRevokeClassObject(cookie);
+
+    // The built-in class answers again: it created once before the registration and once now.
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Builtin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+    EXPECT_EQ(static_cast<void *>(static_cast<IClassFactory *>(&builtinFactory)), object);
+    EXPECT_EQ(2, builtinFactory.created);
+    EXPECT_EQ(1, registeredFactory.created);
     CoUninitialize();
 }
+
+TEST_F(NativeHooks, TheClassObjectOfABuiltinClassIsHandedOutWithoutCreatingAnObject)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    platform::testing::clearRegistry();
+    PlatformRegisterBuiltinClass(CLSID_Builtin, builtinClassObject);
+
+    // Not released afterwards, because the factory does not count references.
+    void *factory = nullptr;
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_Builtin, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory));
+    EXPECT_EQ(static_cast<void *>(static_cast<IClassFactory *>(&builtinFactory)), factory);
+    EXPECT_EQ(0, builtinFactory.created);
+    CoUninitialize();
+}
+
+TEST_F(NativeHooks, RegisteringABuiltinClassAgainReplacesItsClassObject)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    platform::testing::clearRegistry();
+    // The second entry stays after this test, so a test that needs builtinFactory registers it
+    // first.
+    PlatformRegisterBuiltinClass(CLSID_Builtin, builtinClassObject);
+    PlatformRegisterBuiltinClass(CLSID_Builtin, replacementClassObject);
+
+    void *object = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Builtin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+    EXPECT_EQ(static_cast<void *>(static_cast<IClassFactory *>(&replacementFactory)), object);
+    EXPECT_EQ(1, replacementFactory.created);
+    EXPECT_EQ(0, builtinFactory.created);
+    CoUninitialize();
+}
